The find window can only look for the typed text as one unbroken piece. Typing two words finds a card only if they stand next to each other in that order on one side, and a short word also turns up inside longer ones. With a large vocabulary deck this makes searches either miss the card or bury it.

Let the user choose between the exact text, all of the words and any of the words, with quoted phrases kept together in the word searches, and separately ask for whole words only. A search with the choices left alone must find what it finds today.

Search makes one decision per card and side: card.question.contains(text, cs) and the same for the answer. The whole trimmed content of Text2 is therefore one substring. The boxes decide which sides are tested and whether case counts, but nothing lets the user say that the text is a set of words, or that a hit inside a longer word is unwanted.

Take a card with the question "the house" and the answer "das Haus". Under the present lines, "haus das" finds nothing, because that sequence of characters is on neither side, although both words are in the answer. "house haus" also finds nothing, because each side holds only one of the two words. The user has to guess the exact wording, which is often what they have forgotten.

The opposite problem comes from the same call. Searching for "art" also finds a card whose question is "start", since contains does not care what surrounds the hit. For short words, the useful cards are mixed with many accidental ones. Adding a space to the search does not help, because Search trims the text before using it.

These are two independent needs, so I want two independent controls. One is a QComboBox with three choices: the exact text, all of the words, and any of the words. The other is a check box for whole words only, which can be combined with each choice. Putting everything into one list would need six entries and would hide the fact that the settings are separate.

I considered changing what plain text means, so that spaces always separate words. That would silently change the results of searches that work today, such as a phrase typed with its spaces. The exact text therefore stays the first entry and the whole-word box starts unchecked. With those settings the matching reduces to the same contains call with the same text and case setting.

The matching itself belongs in a small class in the anonymous namespace, SearchQuery, which is built once per search. It holds the list of terms: one term for the exact text, or the result of SplitWords for the two word searches. Splitting happens once, before the timer starts, and the loop over the deck only asks for a match. The benchmark runs Search over 32,767 cards, so the default path should add almost nothing per card, and a loop over a one-element list is cheap.

For all of the words, I have to decide whether the words must be on the same side. A user who remembers one word from the question and one from the answer is looking for one card, so each word may be on either side that is being searched. If a word is on neither searched side, the card is rejected immediately. With this rule "house haus" finds the example card, and "haus das" finds it too.

The row also records which side matched, and RowFor takes that as two flags. For a word search I set a side's flag when that side contains at least one of the words. In the "haus das" example only the answer is flagged, and in the "house haus" example both sides are. Requiring all words on a side before flagging it would leave the second card in the list with neither side marked, which would be confusing.

Words alone are not enough, because "guten Tag" may be one of several things to look for. In the word searches, double quotes therefore keep a phrase together, spaces included. An unclosed quote simply runs to the end of the text. A pair of quotes with nothing but spaces between them yields no term. If no term remains at all, Match returns an empty result for every card, so the all-words search does not succeed vacuously and list the whole deck. In the exact-text search a quote stays an ordinary character, as it is now.

For whole words, I look at the two ends of each hit. An end is acceptable if it is at the start or end of the card's text, or if the characters on either side of it are not both letters, digits or combining marks. "art" is then rejected in "start" but accepted in "art, the". The search must continue after a rejected hit, because "start of art" contains a good one later. QChar classifies umlauts and accented letters as letters, which matters for vocabulary. A regular expression with word boundaries could do this too, but it would need escaping and Unicode options, and would give "c++" an awkward right-hand boundary.

Search has to read the two new controls. The dialog class declares a public pointer for each of its present controls, but its declaration does not need to grow for this: both controls get object names, and Search looks them up with findChild. This works because they are children of the dialog through its find page. File-level pointers would be another piece of shared state next to g_find and the crash handler, which I prefer to avoid.

The placeholder in Text2 says "A word, part of a word, or * for every card". That would be wrong once whole words are required, and it would not mention quotes. SearchHint supplies the text for each combination, and both controls update it when they change. The default combination keeps the present wording. The star and the hidden words are handled before the query is built, so they do the same under every choice.

The two controls also need a place in the explicit tab order, since it is written out by hand. They go after Check3 and before Command2, which follows their position on the page. Their access keys, K and W, must not collide with those of the other controls. The comment about both check boxes being off also needs to name Check1 and Check2, because there are now more boxes on the page. With those two off, still no card matches, whatever the choice.

Tests should first pin down that untouched controls give the same rows and flags as before. After that, they should cover "haus das" and "house haus" with all of the words, one matching and one absent word with any of the words, and a quoted phrase that must not match when its words are apart. For whole words, "start" alone must be rejected while "start of art" is found. A search for just two quote characters in a word search should give an empty list.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the text in Text2 is taken: as one piece with its spaces (the default), or as separate words
+// of which a card must hold all, or at least one.
+enum class MatchMode { Phrase, AllWords, AnyWord };
+
+// The object names of the two controls that refine a search; Search finds the controls by them.
+const QString kMatchModeName = u"MatchMode"_s;
+const QString kWholeWordsName = u"WholeWords"_s;
+
+// The sides of a card in which a search found something; neither when the card does not match.
+struct SidesMatched
+{
+    bool question = false;
+    bool answer = false;
+};
 
 // The one find window. QPointer turns null once the dialog is deleted after forms::Unload, so
 // Instance builds a new one the next time.
@@ -40,6 +57,108 @@
     static std::function<void()> handler = [] { std::abort(); };
     return handler;
 }
+
+MatchMode ModeOf(const QComboBox *box)
+{
+    return static_cast<MatchMode>(box->currentData().toInt());
+}
+
+// What the empty search box says it takes.
+QString SearchHint(MatchMode mode, bool wholeWords)
+{
+    if (mode == MatchMode::Phrase)
+        return wholeWords ? u"A whole word or phrase, or * for every card"_s
+                          : u"A word, part of a word, or * for every card"_s;
+    return wholeWords ? u"Whole words or \"quoted phrases\", or * for every card"_s
+                      : u"Words or \"quoted phrases\", or * for every card"_s;
+}
+
+// The words of a text. Double quotes keep a phrase together, spaces included; a quote left open
+// runs to the end. Quotes around nothing but spaces give no word.
+QStringList SplitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.trimmed().isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finishWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Combining marks belong to the letter before them.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether term stands in text without being part of a longer word.
+bool ContainsWhole(const QString &text, const QString &term, Qt::CaseSensitivity cs)
+{
+    // A word ends wherever two word characters do not meet.
+    const auto isEdge = [&text](qsizetype at) {
+        return at == 0 || at == text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]);
+    };
+    // A hit inside a longer word does not end the search: a good one may follow.
+    for (qsizetype at = text.indexOf(term, 0, cs); at >= 0; at = text.indexOf(term, at + 1, cs)) {
+        if (isEdge(at) && isEdge(at + term.size()))
+            return true;
+    }
+    return false;
+}
+
+// One search, taken apart once and then tested against every card.
+class SearchQuery
+{
+public:
+    SearchQuery(const QString &text, MatchMode mode, Qt::CaseSensitivity cs, bool wholeWords)
+        : m_terms(mode == MatchMode::Phrase ? QStringList {text} : SplitWords(text))
+        , m_mode(mode)
+        , m_cs(cs)
+        , m_wholeWords(wholeWords)
+    {
+    }
+
+    // A side counts as matched when it holds at least one term. With AllWords each term must be on
+    // one of the searched sides, not all of them on the same. Without terms no card matches.
+    SidesMatched Match(const Card &card, bool inQuestions, bool inAnswers) const
+    {
+        SidesMatched sides;
+        for (const QString &term : m_terms) {
+            const bool q = inQuestions && Contains(card.question, term);
+            const bool a = inAnswers && Contains(card.answer, term);
+            if (m_mode == MatchMode::AllWords && !q && !a)
+                return {};
+            sides.question = sides.question || q;
+            sides.answer = sides.answer || a;
+        }
+        return sides;
+    }
+
+private:
+    bool Contains(const QString &text, const QString &term) const
+    {
+        return m_wholeWords ? ContainsWhole(text, term, m_cs) : text.contains(term, m_cs);
+    }
+
+    QStringList m_terms;
+    MatchMode m_mode;
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWords;
+};
 
 } // namespace
 
@@ -93,7 +212,7 @@
     auto *findPage = new QWidget;
     auto *findLayout = new QVBoxLayout(findPage);
     findLayout->setContentsMargins(0, 8, 0, 0);
-    Text2->setPlaceholderText(u"A word, part of a word, or * for every card"_s);
+    Text2->setPlaceholderText(SearchHint(MatchMode::Phrase, false));
     Text2->setClearButtonEnabled(true);
     findLayout->addWidget(Text2);
     Check1->setChecked(true);
@@ -104,6 +223,22 @@
     boxes->addWidget(Check3);
     boxes->addStretch();
     findLayout->addLayout(boxes);
+    // The first entry and the unchecked box search for the text exactly as typed.
+    auto *matchRow = new QHBoxLayout;
+    auto *matchLabel = new QLabel(u"Loo&k for:"_s, findPage);
+    auto *matchMode = new QComboBox(findPage);
+    matchMode->setObjectName(kMatchModeName);
+    matchMode->addItem(u"The exact text"_s, int(MatchMode::Phrase));
+    matchMode->addItem(u"All of the words"_s, int(MatchMode::AllWords));
+    matchMode->addItem(u"Any of the words"_s, int(MatchMode::AnyWord));
+    matchLabel->setBuddy(matchMode);
+    auto *wholeWords = new QCheckBox(u"&Whole words only"_s, findPage);
+    wholeWords->setObjectName(kWholeWordsName);
+    matchRow->addWidget(matchLabel);
+    matchRow->addWidget(matchMode);
+    matchRow->addWidget(wholeWords);
+    matchRow->addStretch();
+    findLayout->addLayout(matchRow);
     auto *findButtons = new QHBoxLayout;
     findButtons->addWidget(Command2);
     findButtons->addWidget(Command4);
@@ -163,12 +298,19 @@
             viewer->ShowResults({}, u"Item Viewer"_s);
         Text2->setFocus();
     });
+    // The empty search box always describes the kind of search that is chosen.
+    const auto updateHint = [this, matchMode, wholeWords] {
+        Text2->setPlaceholderText(SearchHint(ModeOf(matchMode), wholeWords->isChecked()));
+    };
+    connect(matchMode, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(wholeWords, &QCheckBox::toggled, this, updateHint);
     // The slider writes into the number box; nothing connects the box back to the slider.
     connect(Slider1, &QSlider::valueChanged, Text1,
             [this](int v) { Text1->setText(QString::number(v)); });
     // Tab in reading order, page by page, then Close.
-    const QList<QWidget *> order {ts,       Text2,    Check1, Check2,  Check3,   Command2,
-                                  Command4, Command5, Text1,  Slider1, Command3, Command1};
+    const QList<QWidget *> order {ts,         Text2,    Check1,   Check2,   Check3, matchMode,
+                                  wholeWords, Command2, Command4, Command5, Text1,  Slider1,
+                                  Command3,   Command1};
     // Each consecutive pair is chained, so Tab follows the list from the tab bar to Close.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -222,20 +364,20 @@
         return;
     }
 
-    // Both checkboxes can be off, and then no card matches.
+    // Check1 and Check2 can both be off, and then no card matches.
     const Qt::CaseSensitivity cs = Check3->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool inQuestions = Check1->isChecked(), inAnswers = Check2->isChecked();
+    const SearchQuery query(text, ModeOf(findChild<QComboBox *>(kMatchModeName)), cs,
+                            findChild<QCheckBox *>(kWholeWordsName)->isChecked());
     frmViewer *viewer = frmViewer::Instance();
     clsTimer timer;
     timer.Start();
     std::vector<CardListModel::Row> rows;
     // Every card from LBound to UBound inclusive is tested; each row records which side matched.
     for (int i = g_Deck.LBound(); i <= g_Deck.UBound(); ++i) {
-        const Card &card = g_Deck[i];
-        const bool q = inQuestions && card.question.contains(text, cs);
-        const bool a = inAnswers && card.answer.contains(text, cs);
-        if (q || a)
-            rows.push_back(viewer->Cards()->RowFor(i, q, a));
+        const SidesMatched sides = query.Match(g_Deck[i], inQuestions, inAnswers);
+        if (sides.question || sides.answer)
+            rows.push_back(viewer->Cards()->RowFor(i, sides.question, sides.answer));
     }
     timer.Stop();
     const QString hits = QString::number(rows.size());
